The AVX-512 fractal painter can round differently from the narrower SSE2 and AVX2 painters, because the compiler is free to fuse its multiplications with the additions that follow. Near the edge of the set, such tiny differences can grow into different iteration counts, so the same view may get different pixels depending on the processor. The AVX-512 painter should round each product separately, for both kinds of fractal.

The step in LanesAvx512 is written as separate multiplications and additions, but the source does not guarantee that they stay separate. GCC implements _mm512_mul_pd and _mm512_add_pd as ordinary vector arithmetic, and its usual floating-point contraction setting lets it merge a product and the sum that uses it into one fused instruction. The avx512f target provides such instructions for 512-bit vectors, while plain SSE2 and AVX2 do not. A fused instruction rounds once instead of twice, so this painter can compute slightly different values from the same formula.

Take the unfolded step with zr[v] = 1 + 2^-30, zi[v] = 0 and pr[v] = -1. The exact product of the difference and the sum is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. With separate rounding, next_r is 2^-29. If the present lines are fused, next_r is 2^-29 + 2^-60. In the folded step, zr[v] = zi[v] = 1 + 2^-30 with pr[v] = 0 should give exactly 0, because rr and ii round to the same number. Fusing one of the two squares leaves 2^-60 or -2^-60 instead. The iteration feeds each result into the next step, so an error of this size can eventually change when a point leaves the circle.

I want every multiplication in this step to go through a small helper built on _mm512_mul_round_pd with _MM_FROUND_CUR_DIRECTION. That intrinsic asks for the rounding mode already in force, so the product itself is the same as before, but the compiler does not treat it as an ordinary multiplication that it may contract. In both examples above, the results then become 2^-29 and 0. Switching contraction off with a GCC optimize attribute would be shorter, but that attribute is compiler-specific, and a build flag would leave the guarantee outside this code. Using fused arithmetic in the narrower painters is no alternative, since SSE2 has no such instruction.

The squares matter twice, because rr and ii feed the escape test as well as the folded next_r. Doubling is exact barring overflow, and the folded product sits inside _mm512_abs_pd, so not every multiplication is at risk. I still route them all through the helper, so that nobody has to work out which ones are safe. The comparisons, the masks and the counting in n[v] stay as they are. The cost is that some steps need a separate multiplication and addition where one fused instruction would have done, which I accept for matching pictures.

A test should paint the same view with the AVX-512 painter and a narrower one and compare every pixel, once with FOLD false and once with it true. A view along the boundary with a high iteration limit is the most sensitive choice, and the test has to be skipped on processors without AVX-512F. Whether the build already disables contraction still has to be checked; if it does, the pictures do not change, and the helper simply makes the requirement explicit here.

@@ -233,6 +233,15 @@
     }
 }
 
+// A product rounded on its own. AVX-512F brings fused multiply-add, and the compiler may fuse
+// _mm512_mul_pd with the sum that takes its result; that rounds once instead of twice, and the
+// picture would differ from that of the narrower vectors. It leaves this form of the
+// multiplication alone.
+__attribute__((target("avx512f"))) inline __m512d Product(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
 // Mask registers hold which lanes are live, so a done lane costs no extra instruction.
 template <bool FOLD>
 __attribute__((target("avx512f"))) void LanesAvx512(PixelFeed& feed, Lanes& lanes)
@@ -260,23 +269,19 @@
             for (int step = 0; step < STEPS_PER_CHECK; ++step) {
 #pragma GCC unroll 4
                 for (int v = 0; v < VECTORS; ++v) {
-                    const __m512d rr = _mm512_mul_pd(zr[v], zr[v]),
-                                  ii = _mm512_mul_pd(zi[v], zi[v]);
+                    const __m512d rr = Product(zr[v], zr[v]), ii = Product(zi[v], zi[v]);
                     live[v] = _mm512_mask_cmp_pd_mask(
                         _mm512_mask_cmp_pd_mask(live[v], n[v], limit, _CMP_LT_OQ),
                         _mm512_add_pd(rr, ii), four, _CMP_LT_OQ);
                     n[v] = _mm512_mask_add_pd(n[v], live[v], n[v], one);
                     const __m512d next_r =
                         FOLD ? _mm512_sub_pd(_mm512_sub_pd(rr, ii), pr[v])
-                             : _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(zr[v], zi[v]),
-                                                           _mm512_add_pd(zr[v], zi[v])),
+                             : _mm512_add_pd(Product(_mm512_sub_pd(zr[v], zi[v]),
+                                                     _mm512_add_pd(zr[v], zi[v])),
                                              pr[v]);
-                    zi[v] =
-                        FOLD
-                            ? _mm512_sub_pd(
-                                  _mm512_mul_pd(two, _mm512_abs_pd(_mm512_mul_pd(zr[v], zi[v]))),
-                                  pi[v])
-                            : _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(two, zr[v]), zi[v]), pi[v]);
+                    zi[v] = FOLD ? _mm512_sub_pd(Product(two, _mm512_abs_pd(Product(zr[v], zi[v]))),
+                                                 pi[v])
+                                 : _mm512_add_pd(Product(Product(two, zr[v]), zi[v]), pi[v]);
                     zr[v] = next_r;
                 }
             }
